The note benchmark types 200 keystrokes into a 5 MB note and prints only their mean. One slow keystroke, which a person typing would notice, disappears in that figure. Alongside the mean, print the median, the 95th percentile and the worst keystroke, and say which keystroke was the worst. Let `--keys N` set how many keystrokes are timed, with 200 as the default, and refuse a count that is not a whole number of at least 1 before any measuring starts. `--help` should describe the option, and unknown options, ignored today, should be refused. The existing mean line keeps its wording.

The keystroke measurement wraps the whole loop in a single `timed` call and divides the total by `keys`, which is fixed at 200. The only output is therefore a mean. For typing, that is the least telling figure, because a user feels the single keystroke that stalls and not the average. The loop never records how long any one key took, so the information is lost before the `printf`.

Suppose 199 keystrokes take 1 ms each and the first takes 41 ms. The total is 240 ms, so the present code prints 1.200 ms, which looks like a uniformly quick editor. With each key timed, the first line still says 1.200 ms. The second line then gives a median of 1.000 ms, a 95th percentile of 1.000 ms and a worst of 41.000 ms at key 1 of 200. The position matters as much as the size. A slow key 1 points to work done once after the text is set, while a slow key near the end points to a cost that grows with typing.

The smallest way to get there is to turn the nesting inside out: the loop goes outside and `timed` goes around the body for one key. The body itself stays as it is, so one sample covers the press, the release and the viewport repaint, just as one round of the loop does now. I add the samples up for the mean instead of keeping a second timer around the loop, so that all the figures come from the same data. The mean gains the cost of starting a `QElapsedTimer` per key and loses the loop's own overhead. Both should be negligible beside a repaint, so the figure should remain comparable with earlier output.

For the percentiles I use the nearest-rank method, which always returns a time that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With 200 samples, the median is the 100th smallest and the 95th percentile the 190th smallest. With a single sample, both ranks come out as 1, so the index is 0 and stays in range. An empty list would break this, but the count is checked to be at least 1. The worst sample has to be located before sorting, because sorting destroys the order that gives its key number. If two keys tie for the worst, `std::max_element` gives the earlier one.

A tail figure from 200 samples rests on few values, since only ten lie above the 95th percentile. That is why the count becomes an option. It is not a free choice, though: the cursor is moved to the end of the document, so every typed character lengthens the same last line. A very large `--keys` therefore also measures a longer paragraph, and results should be compared only at equal counts. Keeping 200 as the default means that a plain run does the same typing as today.

I parse the option with `QCommandLineParser` right after the `QApplication` is constructed, which has by then taken out the arguments that belong to Qt itself. Checking the count there matters, because the 20 MB reader measurement starts immediately afterwards, and a typing mistake should not surface at the end of a long run. `--keys 0`, `--keys -5` and `--keys many` all print a message to stderr and return 1. I prefer this to `qFatal`, since a mistyped argument does not deserve an abort.

There is one visible side effect. `main` passes its arguments only to `QApplication` and looks at none of them itself, so a stray option passes silently today. `parser.process` ends the program with an error on an option that it does not know. For a benchmark I think that is right, because a misspelt `--key 1000` would otherwise quietly measure 200 keystrokes.

Timings themselves cannot be asserted, but the arithmetic can be checked by hand. For the sorted times 1 to 200, `percentile` must give 100 for 50 and 190 for 95, and for a single time it must return that time for both. Beyond that, a run with `--keys 1` should print the same value for the mean, the median, the 95th percentile and the worst, with key 1 of 1 as the worst. A run with `--keys 0` should stop before the first reader line appears. The comment at the top of the file also has to name the new figures and the option.

@@ -9,7 +9,8 @@
 // - memory after importing 50 MB of text and after switching to another
 //   node, when only the note's own document should stay;
 // - one keystroke in a 5 MB note with a 10,000-node document open, the menu
-//   refresh included.
+//   refresh included: the mean, the median, the 95th percentile and the worst
+//   of 200 keystrokes, or of as many as --keys N says.
 
 #include "BenchStore.h"
 #include "notelink/NoteContent.h"
@@ -23,12 +24,14 @@
 #include "tree/NodeModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace cairn;
@@ -83,6 +86,14 @@
     return timer.nsecsElapsed();
 }
 
+// The smallest of the sorted times that `percent` of them do not exceed
+// (nearest rank); there is at least one time.
+qint64 percentile(const QList<qint64> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
 class AnswerFiles final : public FileDialogService {
 public:
     QString path;
@@ -109,6 +120,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Note page benchmark"));
+    parser.addHelpOption();
+    const QCommandLineOption keysOption(QStringLiteral("keys"),
+                                        QStringLiteral("Keystrokes timed in the 5 MB note (default 200)."),
+                                        QStringLiteral("N"), QStringLiteral("200"));
+    parser.addOption(keysOption);
+    parser.process(app);
+    bool keysOk = false;
+    const int keys = parser.value(keysOption).toInt(&keysOk);
+    if (!keysOk || keys < 1) {
+        std::fprintf(stderr, "--keys takes a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
 
     const QByteArray formatted = FormattedRtf(20'000'000, 40);
@@ -188,17 +213,26 @@
     view->setFocus();
     view->moveCursor(QTextCursor::End);
     app.processEvents();
-    const int keys = 200;
-    const qint64 keyNs = timed([&] {
-        for (int i = 0; i < keys; ++i) {
+    QList<qint64> keyTimes;
+    keyTimes.reserve(keys);
+    qint64 keyNs = 0;
+    for (int i = 0; i < keys; ++i) {
+        keyTimes.append(timed([&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QApplication::sendEvent(view, &press);
             QApplication::sendEvent(view, &release);
             view->viewport()->repaint();
-        }
-    });
+        }));
+        keyNs += keyTimes.last();
+    }
     std::printf("Keystroke in a 5 MB note, 10,000 nodes: %.3f ms\n", keyNs / 1e6 / keys);
+    // Which key was the worst, counted from 1, before sorting loses the order.
+    const auto worst = std::max_element(keyTimes.cbegin(), keyTimes.cend());
+    const qint64 worstKey = worst - keyTimes.cbegin() + 1;
+    std::sort(keyTimes.begin(), keyTimes.end());
+    std::printf("  median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (key %lld of %d)\n",
+                ms(percentile(keyTimes, 50)), ms(percentile(keyTimes, 95)), ms(keyTimes.last()), worstKey, keys);
     programState().Saved = true; // no question on the way out
     return 0;
 }
